Two of the memory review tests each spell out the same loop and variable to answer six turns and get the last turn's id. That preparation should be stated once, so that both tests keep the same starting point and show only what they check. Behaviour and checks stay as they are.

Both the test of the hanging brain and the parameterized test of stopped reviews begin the same way after `start_brain`. Each declares `last` as 0, runs `n` from 1 to 6 and assigns the result of `answer_turn(n)` on every pass, so that `last` ends up as the sixth turn's id. That id is what `schedule` needs. The loop says how the id is obtained, but not that six answered turns are the point, presumably because the sixth is where a review falls due. If that interval ever changed, the two copies would have to be changed together.

I move the loop into a fixture member, `answer_six_turns`, which sits next to `answer_turn` and returns the last id. Its name and comment state the intent that the copies leave to the reader. I considered letting it also call `start_brain` or `schedule`, but neither fits. The hanging test passes its own steps to `start_brain`, and the stopped-review test runs `arrange` between answering the turns and scheduling the review. A helper that scheduled the review itself would run before `arrange` and break that order. A turn count as a parameter would serve no purpose here, since both callers want six.

If the six turns get ids 1 to 6, the present lines leave `last` at 6 and call `schedule(6)`. With the helper, the hanging test calls `schedule(answer_six_turns())`, which is again `schedule(6)`, and the stopped-review test keeps 6 in `last` until `arrange` has run. If the sixth `answer_turn` fails, whatever it returns still reaches `schedule` unchanged, because the helper adds no check of its own.

In the stopped-review test `last` can now be `const`, since it is assigned once. No new test is needed: the two existing tests exercise the helper directly, and their expectations stay as they are.

@@ -61,6 +61,14 @@
     EXPECT_TRUE(history::finish_with_tools(companion->dir(), begun->id, "a" + std::to_string(n), std::nullopt,
                                            std::nullopt));
     return begun->id;
+  }
+
+  // Turns 1 to 6 of mochi, answered in order, so that a review is due after the last of them; the
+  // last one's id.
+  std::int64_t answer_six_turns() {
+    std::int64_t last = 0;
+    for (int n = 1; n <= 6; ++n) last = answer_turn(n);
+    return last;
   }
 
   // The review after turn `turn_id`, its thread started by `starts`.
@@ -172,9 +180,7 @@
 
 TEST_F(ReviewTest, AReviewHoldsItsTokenForAtMostTheLinksBound) {
   start_brain({{"review", {{{"hang", true}}}}});
-  std::int64_t last = 0;
-  for (int n = 1; n <= 6; ++n) last = answer_turn(n);
-  schedule(last);
+  schedule(answer_six_turns());
   testing::eventually([&] { return !reviews().empty(); });
 
   // The review's own thread, by its name, holds the review's token.
@@ -212,8 +218,7 @@
 // where the user could not otherwise tell.
 TEST_P(ReviewStop, AReviewThatCannotHappenLeavesNoLeaseBehind) {
   start_brain();
-  std::int64_t last = 0;
-  for (int n = 1; n <= 6; ++n) last = answer_turn(n);
+  const std::int64_t last = answer_six_turns();
   if (GetParam().arrange) GetParam().arrange(*this);
   schedule(last);
   join_reviews();
